A firmware upload asks the host for each page only when that page is about to be written, after the device has already been erased. An image with an oversized or empty page is therefore sent on to a device that has lost its old firmware, and an image with no pages erases the device and still reports success. Read the image in full, once per page, before the device is unlocked or erased. Refuse such images with an error that states the problem, naming the page where one is at fault. Usable images must produce the same instructions as today.

The weak point is when uploadFirmware reads the image. writeFirmwarePage calls data.getPage(pageSize, page) directly in the argument of the UploadPageData instruction, so the host's source is consulted once per page while the upload is under way. By then the unlock and the erase have already been sent, and any problem with the image comes to light when there is no old firmware to fall back on.

Nothing looks at what getPage returns either. The vector goes to perform as it is, followed by ProgramFirmwarePage. A page longer than the device's page size is sent whole, and an empty one results in a data instruction without data. The device may reject these, or it may program something nobody intended. I can't tell which from this code, and the upload shouldn't depend on it.

The page count has a similar gap at its lower end. The present check only compares pageCount with pageLimit, so it refuses too many pages but accepts zero. With zero pages the function continues to the unlock and the erase, the loop body never runs, and the result is a success. The caller is told that the upload worked on a device whose firmware has just been erased.

Take a page size of 64 and an image of three pages in which page 2 holds 80 bytes. Today the count passes, the device is erased, pages 0 and 1 are written, and then the address of page 2 and all 80 bytes go out. With the new lines, loading stops at page 2 with "Firmware page 2 of 80 bytes does not fit into a page of 64 bytes". At that point only the page-size query has been sent.

Now take an image with a page count of 0 on a device with one-byte page addresses. The comparison 0 > 256 is false, so today's code goes on to erase. If programFirstPageFirst is set, it even asks the source for page 0, which the image doesn't have. The new check returns "Firmware has no pages" right after the count is known. It tests pageCount <= 0, so a source that signals failure with a negative count is refused in the same way.

The remedy is to separate reading from writing. After the count and address checks, uploadFirmware loads every page into a PreparedFirmware object, which checks each one as it arrives. The unlock comes next, and everything written afterwards comes from that object. Once the first instruction that changes the device has gone out, the host's source is no longer involved, so a failure after that comes from the communication or the device.

A lighter alternative would be a first pass that calls getPage only to check the pages, followed by the present loop calling it again. That needs no storage, but it checks one set of bytes and sends another. A source backed by a file or a stream could give different data on the second read. Keeping the checked bytes closes that gap, and it also means the source is read once.

PreparedFirmware implements BootloaderIData because writeFirmwarePage already takes that interface. I can pass the prepared copy in place of the host's object without changing any declared signature. The class stays in the unnamed namespace, as nothing outside this source needs it. Its getPage ignores the page size argument, since the pages were already cut to the size given at construction, and that is the same size writeFirmwarePage passes.

The size check refuses only pages that are empty or longer than the page size. I considered requiring every page to be exactly full, but the interface describes the bytes as sent to the device unchanged, and an image whose last page is short probably works today. Refusing it would break a host that does nothing wrong. Short pages therefore still pass through without padding.

Order matters among the checks. The comparison with pageLimit stays ahead of the loading, so an image of 257 pages with one-byte addressing gets the same message as today and none of its pages are requested. It also limits the storage: at most 256 pages are held with one-byte addresses and 65536 with two-byte addresses. At 256 bytes per page the larger case is 16 MB of page data, which is acceptable for a host program, and the vectors are implicitly shared, so storing a page doesn't copy its bytes again.

When programFirstPageFirst is set, page 0 is written, the firmware is erased again, and the loop then writes page 0 a second time. Today that means two getPage calls for page 0, which could in principle return different bytes. Both writes now use the same stored page. The sequence of instructions to the device doesn't change for this mode or for the ordinary one.

A host will notice one difference even with a good image. Its getPage is called for all pages in one run at the start, once each and in ascending order, instead of being spread over the upload. A host that uses those calls as a progress indicator would see them finish early. I accept that, because the interface only promises a source of bytes. A slow source also adds a pause between the info query and the unlock; whether any device minds such a pause still has to be checked.

The unlock is covered by the same ordering. It sits after the loading, so a refused image leaves the device still locked as well as still programmed. If the source throws from getPage, the exception now also leaves the function before the unlock, where today it would leave a partly written device behind. The comment at the top of the source describes the order of an upload, so it should say that the image is read and checked first.

The tests should use a fake source and a device that records instructions. An oversized page in the middle of an image, an empty page and an image without pages should each give an error, with no unlock, erase or data instruction recorded. A two-page image should produce the same instruction sequence as before, with and without programFirstPageFirst, and the fake should count one getPage call per page. A short last page should still be accepted, and so should an image of exactly 256 pages with one-byte addresses.

@@ -5,7 +5,9 @@
  * worker is running on that socket. The upload operations first read the bootloader info to learn
  * the page size and whether a write unlock is needed. They then check that the data fits a page or
  * the address range, unlock if required, and send erase, address, data and program instructions in
- * that order. The first failing result stops the sequence and is returned unchanged.
+ * that order. uploadFirmware reads and checks every page of the image before the unlock, so an
+ * unusable image leaves the old firmware in place. The first failing result stops the sequence and
+ * is returned unchanged.
  */
 #include "Bootloader.h"
 
@@ -53,6 +55,66 @@
     return error(QStringLiteral("Page size of %1 bytes reported by device is not usable").arg(pageSize));
 }
 
+// Tells whether a page from the firmware source can be sent as it is. A page shorter than the page
+// size passes, because the last page of an image need not be full.
+USBResult checkFirmwarePage(const CT<unsigned char>::Vector& bytes, int pageSize, int page)
+{
+    if (bytes.isEmpty())
+        return error(QStringLiteral("Firmware page %1 is empty").arg(page));
+    // The device takes one page; the rest of a longer one would be lost or spill over.
+    if (bytes.size() > pageSize)
+        return error(QStringLiteral("Firmware page %1 of %2 bytes does not fit into a page of %3 bytes")
+                         .arg(page)
+                         .arg(bytes.size())
+                         .arg(pageSize));
+    return USBResult();
+}
+
+// A firmware image read in full from its source before the device is changed. The upload writes
+// from this copy, so the bytes that were checked are the bytes that are sent, and the source is not
+// needed any more once the old firmware is erased.
+class PreparedFirmware : public BootloaderIData
+{
+public:
+    explicit PreparedFirmware(int pageSize)
+        : m_pageSize(pageSize)
+    {
+    }
+
+    // Asks the source once for each page, in ascending order. The first unusable page stops the
+    // loading, and its error names the page.
+    USBResult load(BootloaderIData& source, int pageCount)
+    {
+        m_pages.clear();
+        m_pages.reserve(pageCount);
+        for (int page = 0; page < pageCount; ++page) {
+            const CT<unsigned char>::Vector bytes = source.getPage(m_pageSize, page);
+            const USBResult result = checkFirmwarePage(bytes, m_pageSize, page);
+            if (!result.isValid())
+                return result;
+            m_pages.append(bytes);
+        }
+        return USBResult();
+    }
+
+    // The pages are already cut to the size given at construction, so the size asked for here is
+    // not looked at again.
+    int getPageCount(int /*pageSize*/) override
+    {
+        return m_pages.size();
+    }
+
+    // An index outside the image gives an empty page.
+    CT<unsigned char>::Vector getPage(int /*pageSize*/, int pageIndex) override
+    {
+        return m_pages.value(pageIndex);
+    }
+
+private:
+    int m_pageSize;
+    CT<CT<unsigned char>::Vector>::Vector m_pages;
+};
+
 // Pauses after an erase; a zero or negative time skips the pause.
 void settle(int settleTime)
 {
@@ -315,6 +377,8 @@
     USBResult result = perform(driver, BootloaderCommRequest::SetPageAddress, pageAddress(page));
     if (!result.isValid())
         return result;
+    // uploadFirmware passes its prepared copy as data, so this does not go back to the host's
+    // source while the device is without firmware.
     result = perform(driver, BootloaderCommRequest::UploadPageData, data.getPage(pageSize, page));
     if (!result.isValid())
         return result;
@@ -332,9 +396,13 @@
     if (pageSize <= 0)
         return badPageSize(pageSize);
 
+    const int pageCount = data.getPageCount(pageSize);
+    // An image without pages would cost the device its firmware and put nothing in its place.
+    if (pageCount <= 0)
+        return error(QStringLiteral("Firmware has no pages"));
+
     // Checked before anything is erased: a page number the address cannot
     // hold would wrap and overwrite the start of the firmware.
-    const int pageCount = data.getPageCount(pageSize);
     const int pageLimit = m_twoBytePageAddress ? s_twoBytePageLimit : s_oneBytePageLimit;
     // With a one-byte address, 256 pages pass and 257 are refused; nothing has been unlocked or
     // erased at this point.
@@ -343,6 +411,13 @@
                          .arg(pageCount)
                          .arg(pageLimit));
 
+    // The whole image is read and checked while the old firmware is still in place and the device
+    // is still locked. Everything written below comes from this copy.
+    PreparedFirmware prepared(pageSize);
+    result = prepared.load(data, pageCount);
+    if (!result.isValid())
+        return result;
+
     result = unlockIfRequired(driver, writeUnlockRequired);
     if (!result.isValid())
         return result;
@@ -357,7 +432,7 @@
     // Page 0 is written, the firmware is erased again and given time to settle, and then the loop
     // writes every page, page 0 included.
     if (programFirstPageFirst) {
-        result = writeFirmwarePage(driver, data, pageSize, 0);
+        result = writeFirmwarePage(driver, prepared, pageSize, 0);
         if (!result.isValid())
             return result;
         result = perform(driver, BootloaderCommRequest::EraseFirmware);
@@ -369,7 +444,7 @@
     // Pages go in ascending order; the first failure returns at once and leaves the later pages
     // unwritten.
     for (int page = 0; page < pageCount; ++page) {
-        result = writeFirmwarePage(driver, data, pageSize, page);
+        result = writeFirmwarePage(driver, prepared, pageSize, page);
         if (!result.isValid())
             return result;
     }
